FileSizeLimit leaves SIGXFSZ ignored for the rest of the process, so one test that uses it changes signal behaviour for whatever runs later. When its scope ends, the previous handling of SIGXFSZ should be back along with the size limits, including when such scopes are nested.

The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the handler that was installed before. The destructor only calls setrlimit with saved_, and its comment admits that SIGXFSZ stays ignored. The class is meant to act for its lifetime, yet half of its effect outlives it. A later test in the same process that exceeds a file size limit gets EFBIG where the default action would have ended the process, so its behaviour depends on which tests ran before it.

The natural home for the old handler would be a member next to saved_, which is how the class of the same name in testutil does it with signalHandler_. That means changing the class declaration, and I want to keep this inside the implementation. The signal disposition belongs to the whole process anyway, so file-local state fits it. A single variable written by every constructor is not enough, though: a nested scope would overwrite the saved handler with SIG_IGN. I therefore count the live objects, let only the outermost one record the handler, and let only the last destructor put it back.

Take a process where SIGXFSZ starts as SIG_DFL. Today, after one FileSizeLimit has come and gone, the disposition is SIG_IGN; with the new code it is SIG_DFL again. With two nested scopes, the inner constructor gets SIG_IGN back from std::signal but finds liveLimits at 1 and leaves savedHandler alone. The inner destructor brings the count down to 1, so the signal stays ignored while the outer limit still applies, and the outer destructor then restores SIG_DFL. If the process already ignored the signal beforehand, it still ignores it afterwards.

Order matters in the destructor: the limits have to come back before the handler, otherwise a write from another thread could meet the lowered limit with the default action active. The counter is a plain int, which assumes that these objects are created and destroyed on one thread, as is probably the case in the tests. A test should check the SIGXFSZ disposition after a single scope, and both inside and after a nested pair. The comment on the destructor becomes false and has to change too.

@@ -114,8 +114,19 @@
     return c;
 }
 
+namespace {
+
+// The SIGXFSZ handler that the outermost live FileSizeLimit replaced, and the number of live ones.
+void (*savedHandler)(int) = SIG_DFL;
+int liveLimits = 0;
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    // With the signal ignored, a write past the limit fails with EFBIG instead.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (liveLimits++ == 0)
+        savedHandler = previous;
     // The current limits are saved first so the destructor can restore them; only the soft limit
     // is lowered, and the hard limit is kept.
     getrlimit(RLIMIT_FSIZE, &saved_);
@@ -124,7 +135,12 @@
     setrlimit(RLIMIT_FSIZE, &limited);
 }
 
-// Restores the saved limits; SIGXFSZ stays ignored after the scope ends.
-FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+// Restores the saved limits first, so that no write meets the lowered limit once SIGXFSZ has its
+// former handler back. In nested scopes only the outermost one gives the handler back.
+FileSizeLimit::~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (--liveLimits == 0)
+        std::signal(SIGXFSZ, savedHandler);
+}
 
 }  // namespace contactfixture
